The parser tests judge a parse by the value it evaluates to, by its printed code or, at most, by its number of statements. Different trees can agree on all of these: `(1)` and `1` both evaluate to 1, and a dotted name prints the same however its owners are nested. Extend the parser tests to check the tree itself for lists and parentheses, functions, assignments, call chains and infix calls, including which operands are grouped together. Also check that printing a representative set of texts and parsing the result gives the same tree. Keep the existing checks.

The tests in this file look at the parser from the outside. `Eval` runs the text and returns what the console would show, and `Code` parses it and prints it back with `ToCode`. Here and there a check counts the elements of a parsed block, as the one for `a; ;b` does. None of that says which node classes the parser built or how they are nested, although building that tree is the parser's main output.

The gap is real because different trees can give the same text. `Eval("(1)")` expects "1", and a parse that silently threw the parentheses away would give "1" too. A dotted name such as `a.b.c` prints as `a.b.c` whether it is an `Identifier` owned by an `Identifier` owned by a third one, or a single node whose name happens to contain dots. Saving and key bindings work from these trees, so the distinction matters beyond the tests.

The public interface in `Expressions.h`, which the file already includes, is enough to do better. Each node class has const accessors: `GetHead` and `GetTail` on a call, `GetTarget` and `GetSource` on an assignment, `GetArgs` on an infix call, `GetNames` and `GetBody` on a function, and `GetOwnerExpression` on an identifier. Nothing in the program has to change for a test to walk the tree.

I could write chains of `dynamic_cast` and `ASSERT_TRUE` in each test. For `f x y` that already means two casts for the calls, two element counts and three identifier checks, and the reader has to rebuild the tree in their head. A better fit for this file is one function, `Shape`, that turns a tree into a short text naming the kind of each node. Then every case stays a single `EXPECT_EQ` between strings, as the rest of the file is written, and a failure prints both trees in full.

The order of the casts in `Shape` matters. `Block` and `ListDeclaration` both derive from `CodeBlock`, so they have to be tested before it, or both brackets would come out as a plain sequence of statements. A node of a kind that `Shape` does not know gives `unknown(...)` with its printed code, so such a node shows up in a failed comparison instead of passing quietly.

Null places need a word of their own. The existing comment on `[,]` says that the comma ends an empty expression and leaves one null item, and `1 +` gives its infix call a null argument. `Shape` therefore checks the raw pointer first and answers "null". That turns both cases into direct statements about the tree: `list(null)` and `infix(int 1, null)`. For `[,]`, today's evidence is only indirect, a warning raised when evaluation dereferences the missing item.

Literals carry their type in the text, so `x = 1` is `assign(x, int 1)` and `x = 1.0` is `assign(x, double 1.0)`. The value itself comes from `ToCode`, which keeps the quotes of a string, so the string `"1"` cannot be confused with the integer. Names stay bare because they are the most frequent leaf, and a prefix on each of them would only make the expected texts harder to read.

For calls I print the elements of the tail under `args(...)`, without naming the tail's own class. What a call has to get right is how many arguments it holds and what they are. `f (1, 2)` becomes `call(f, args(int 1, int 2))`, while `f [1, 2]` becomes `call(f, args(list(int 1, int 2)))`: two arguments in the first, one list in the second. The row `f x y` becomes `call(call(f, args(x)), args(y))`, which states outright that the second call is applied to the result of the first.

Infix rows are where grouping matters most. Under the present check `1 - 2 - 3` evaluates to 2, and from that number the reader must work out that the grouping is 1 - (2 - 3). The shape says it directly: `infix(int 1, infix(int 2, int 3))`. For `(1 + 2) * 3` the result 9 confirms the arithmetic, and the shape `infix(block(infix(int 1, int 2)), int 3)` adds that the parentheses survive as a `Block` around the inner call.

Priority deserves a case with both orders of the operators. I declare `low` with priority 1 inside a function body, next to the built-in `+`, which probably has priority 2, since declaring a second `+` at that priority is what the ambiguity test relies on. Both `1 + 2 low 3` and `1 low 2 + 3` then have to split at `low`, so `+` ends up as the left operand in the first and the right operand in the second. Declaring it inside braces keeps `low` in that function's scope, which matters because the parser is a singleton shared by the tests of a process.

Only the arguments of an infix call appear in its shape, not which infix function it uses. `Infix` is only forward declared in the headers this file includes, so `GetInfix` returns a pointer to a type whose members I cannot use here. With `low` and `+` in one row the positions of the operands already tell the two splits apart, so bringing in another header for the keyword would gain little.

The last piece is the round trip. Requiring that a second print equals the first shows that printing settles, but not that the settled text still means the same tree: a literal that printed as a bare name would keep printing as that name. So I add a test that compares the shape of a text with the shape of its printed form, over call chains, member names, infix rows, escaped strings and nested functions. It first requires that the text parses at all, because otherwise the failure marker could take part in the comparison as though it were a tree.

I keep that list separate from the texts in `ToCodeRoundTrips` on purpose. That test is about printed text reaching a fixed point, and its texts were chosen for that. Whether each of them also keeps the same node kinds still has to be checked, particularly for infinities, whose printed form probably depends on how the double literal writes its sign. The new list sticks to forms that the other cases already pin down.

The existing checks all stay as they are, and the new ones stand beside the behaviour they describe. `ShapeOf` only parses and never evaluates, so it adds no warnings and leaves no values under the root. The infix declaration it parses sits inside a function. In the tests that also look at `errors`, every later check runs `Eval` first, which clears the list, so parsing in between does not disturb them. The comment at the top of the file needs one more sentence to say that some cases now compare the tree.

@@ -4,12 +4,96 @@
  * lists and blocks, function declarations, assignment and syntax errors, rows of calls, and infix
  * functions with their priority and scope. A text that fails to parse loads none of its
  * statements, and evaluating that failed parse adds a second error. Printing a parse with `ToCode`
- * gives text that parses back to itself.
+ * gives text that parses back to itself. Where a result or printed code could hide a wrong tree,
+ * the cases compare the nodes themselves, written out by `Shape`.
  */
 #include "ScriptFixture.h"
 #include "script/Expressions.h"
 
 using Strings = std::vector<util::String>;
+
+namespace {
+
+util::String Shape(const script::ExpressionPtr& expression);
+
+util::String ShapeOfAll(const script::ExpressionList& expressions, const char* separator) {
+    util::String text;
+    for (const script::ExpressionPtr& expression : expressions) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += Shape(expression);
+    }
+    return text;
+}
+
+// The tree as text with the kind of each node: "f x" gives "call(f, args(x))" and "(1)" gives
+// "block(int 1)". Names stand bare, and an empty place in the tree is "null".
+util::String Shape(const script::ExpressionPtr& expression) {
+    const script::Expression* node = expression.Get();
+    if (!node) {
+        return "null";
+    }
+    if (dynamic_cast<const script::Literal<bool>*>(node)) {
+        return "bool " + node->ToCode();
+    }
+    if (dynamic_cast<const script::Literal<int>*>(node)) {
+        return "int " + node->ToCode();
+    }
+    if (dynamic_cast<const script::Literal<double>*>(node)) {
+        return "double " + node->ToCode();
+    }
+    if (dynamic_cast<const script::Literal<util::String>*>(node)) {
+        return "string " + node->ToCode();
+    }
+    if (const auto* id = dynamic_cast<const script::Identifier*>(node)) {
+        if (!id->GetOwnerExpression()) {
+            return id->GetName();
+        }
+        return "member(" + Shape(id->GetOwnerExpression()) + ", " + id->GetName() + ")";
+    }
+    if (const auto* assignment = dynamic_cast<const script::Assignment*>(node)) {
+        return "assign(" + Shape(assignment->GetTarget()) + ", " + Shape(assignment->GetSource()) +
+               ")";
+    }
+    if (const auto* call = dynamic_cast<const script::FunctionCall*>(node)) {
+        return "call(" + Shape(call->GetHead()) + ", args(" +
+               ShapeOfAll(call->GetTail()->GetElements(), ", ") + "))";
+    }
+    if (const auto* infix = dynamic_cast<const script::InfixFunctionCall*>(node)) {
+        return "infix(" + ShapeOfAll(infix->GetArgs(), ", ") + ")";
+    }
+    if (const auto* function = dynamic_cast<const script::FunctionDeclaration*>(node)) {
+        util::String names;
+        for (const util::String& name : function->GetNames()) {
+            names += names.empty() ? name : ", " + name;
+        }
+        return "function(" + names + "){" + ShapeOfAll(function->GetBody()->GetElements(), "; ") +
+               "}";
+    }
+    if (dynamic_cast<const script::InfixDeclaration*>(node)) {
+        return "infix declaration";
+    }
+    // Both kinds of brackets are code blocks too, so they come before the plain one.
+    if (const auto* list = dynamic_cast<const script::ListDeclaration*>(node)) {
+        return "list(" + ShapeOfAll(list->GetElements(), ", ") + ")";
+    }
+    if (const auto* block = dynamic_cast<const script::Block*>(node)) {
+        return "block(" + ShapeOfAll(block->GetElements(), ", ") + ")";
+    }
+    if (const auto* statements = dynamic_cast<const script::CodeBlock*>(node)) {
+        return ShapeOfAll(statements->GetElements(), "; ");
+    }
+    return "unknown(" + node->ToCode() + ")";
+}
+
+// Text, parse, shape. Nothing is evaluated.
+util::String ShapeOf(const util::String& text) {
+    script::CodeBlockPtr block = script::Parser::Get().Parse(text);
+    return block ? Shape(block) : "<parse failed>";
+}
+
+}  // namespace
 
 TEST_F(ScriptTest, EmptyTextsAndBareSemicolonsGiveVoid) {
     EXPECT_EQ(Eval(""), "");
@@ -40,11 +124,24 @@
     EXPECT_TRUE(WarnedWith("Tried to dereference a NULL SharedPtr"));
     EXPECT_EQ(Code("[1, 2,]"), "[1, 2]");
     EXPECT_EQ(Code("(1, 2)"), "(1, 2)");
+    // The brackets decide the node, also around one item or none.
+    EXPECT_EQ(ShapeOf("[1, 2,]"), "list(int 1, int 2)");
+    EXPECT_EQ(ShapeOf("(1, 2)"), "block(int 1, int 2)");
+    EXPECT_EQ(ShapeOf("(1)"), "block(int 1)");
+    EXPECT_EQ(ShapeOf("[]"), "list()");
+    EXPECT_EQ(ShapeOf("[[1], (2)]"), "list(list(int 1), block(int 2))");
+    EXPECT_EQ(ShapeOf("[,]"), "list(null)");
 }
 
 TEST_F(ScriptTest, FunctionsAndTheirParseErrors) {
     EXPECT_EQ(Eval("pf1 = (a)=>{a}; pf1 5"), "5");
     EXPECT_EQ(Eval("pf2 = {}; pf2"), "");
+    // Only the "=>" turns a parenthesised row of names into arguments.
+    EXPECT_EQ(ShapeOf("(a, b)"), "block(a, b)");
+    EXPECT_EQ(ShapeOf("(a, b)=>{ a; b }"), "function(a, b){a; b}");
+    EXPECT_EQ(ShapeOf("{}"), "function(){}");
+    EXPECT_EQ(ShapeOf("g = { h = { 1 }; h }"),
+              "assign(g, function(){assign(h, function(){int 1}); h})");
     // Without "{" the parse fails, and evaluating the missing block then reports the null
     // dereference as a second error.
     EXPECT_EQ(Eval("(a) => 5"), "");
@@ -93,6 +190,24 @@
     EXPECT_NE(errors.front().find("\"id && ex\""), util::String::npos);
 }
 
+TEST_F(ScriptTest, AssignmentsKeepOwnersAndLiteralKinds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x = 1", "assign(x, int 1)"},
+        {"x = 1.0", "assign(x, double 1.0)"},
+        {"x = \"1\"", "assign(x, string \"1\")"},
+        {"x = true", "assign(x, bool true)"},
+        {"x = y", "assign(x, y)"},
+        // Each point takes everything before it as the owner.
+        {"a.b.c = 1", "assign(member(member(a, b), c), int 1)"},
+        // The whole row on the right belongs to the assignment.
+        {"x = a.b 1", "assign(x, call(member(a, b), args(int 1)))"},
+        {"x = 1; y = 2", "assign(x, int 1); assign(y, int 2)"},
+    };
+    for (const auto& [text, shape] : cases) {
+        EXPECT_EQ(ShapeOf(text), shape) << text;
+    }
+}
+
 TEST_F(ScriptTest, StrayCloserLoadsNothingAndReportsTwice) {
     // One stray closer fails the whole parse, so "stray = 1" before it never runs.
     EXPECT_EQ(Eval("stray = 1; }"), "");
@@ -108,6 +223,13 @@
     EXPECT_EQ(Code("f (1, 2)"), "f(1, 2)");
     EXPECT_EQ(Code("f [1, 2]"), "f([1, 2])");
     EXPECT_EQ(Code("a;;b"), "a(;;)(b)");
+    // Each call is applied to the result of the one before it. Parentheses hold the arguments
+    // themselves, while a list is one argument.
+    EXPECT_EQ(ShapeOf("f x y"), "call(call(f, args(x)), args(y))");
+    EXPECT_EQ(ShapeOf("f (x y)"), "call(f, args(call(x, args(y))))");
+    EXPECT_EQ(ShapeOf("f (1, 2)"), "call(f, args(int 1, int 2))");
+    EXPECT_EQ(ShapeOf("f [1, 2]"), "call(f, args(list(int 1, int 2)))");
+    EXPECT_EQ(ShapeOf("f()"), "call(f, args())");
     EXPECT_EQ(m_parser.Parse("a; ;b")->GetElements().size(), 2u);
     Eval("1 2");
     EXPECT_TRUE(WarnedWith("Function call applied to non-function: 1(2)"));
@@ -124,6 +246,16 @@
     EXPECT_TRUE(WarnedWith("Cannot add an int to a non-number"));
     EXPECT_EQ(Eval("!true"), "false");
     EXPECT_EQ(Eval("(1 + 2) * 3"), "9");
+    EXPECT_EQ(ShapeOf("1 - 2 - 3"), "infix(int 1, infix(int 2, int 3))");
+    EXPECT_EQ(ShapeOf("(1 + 2) * 3"), "infix(block(infix(int 1, int 2)), int 3)");
+    EXPECT_EQ(ShapeOf("!true"), "infix(bool true)");
+    EXPECT_EQ(ShapeOf("1 +"), "infix(int 1, null)");
+    // The lower priority splits the row on whichever side of "+" it stands. The braces keep the
+    // declaration out of the root scope.
+    EXPECT_EQ(ShapeOf("{ infix 1 left: _ low _ => math.add; 1 + 2 low 3 }"),
+              "function(){infix declaration; infix(infix(int 1, int 2), int 3)}");
+    EXPECT_EQ(ShapeOf("{ infix 1 left: _ low _ => math.add; 1 low 2 + 3 }"),
+              "function(){infix declaration; infix(int 1, infix(int 2, int 3))}");
     Eval("1 + 2 * 3");
     // Two infix functions of the same lowest priority both match the row, so the parse fails
     // instead of picking one.
@@ -166,6 +298,26 @@
                           : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScriptTest, PrintedCodeParsesToTheSameTree) {
+    const char* texts[] = {
+        "f x y",
+        "f [1, 2] (3, 4)",
+        "a.b.c = d.e",
+        "(1 + 2) * 3",
+        "1 - 2 - 3",
+        "n = !true",
+        "s = \"a\\nb\\t\\\"q\\\"\"",
+        "g = (a, b)=>{ h = { a + b }; h }",
+        "addBox {size = [1.0, 2.0]; density = 2.0}",
+    };
+    // Text that prints stably could still have changed its meaning in the first print.
+    for (const char* text : texts) {
+        const util::String shape = ShapeOf(text);
+        EXPECT_NE(shape, "<parse failed>") << text;
+        EXPECT_EQ(ShapeOf(Code(text)), shape) << text;
+    }
 }
 
 TEST_F(ScriptTest, ToCodeRoundTrips) {
